kalvenor-replay can tell a replay line by line as text, or as JSON objects for programs. Someone who only wants to know how a long step list turned out must read all of that, and the plain text never shows the final board. Add a `--summary` option that gives, in plain text, the settlement messages, then how many lines were played, skipped or left over after the final pair, what the moves did, and the board when the lines ended. Combining it with `--json` is a usage error. Usage and help should mention it. Output without the option stays as it is.

The tool has two ways of reporting a replay, and the callback in `main` picks between them. With `args.json` set it writes `jsonLine(record)` plus a line end, and otherwise it writes `textLines(record)`. Both go record by record, so the output grows with the script. Nothing in `main` adds anything up, and nothing is written after `replayScript` returns except the flush of `stdout`.

The plain form also has a real gap. `replayScript` hands over an `EndRecord` with the cells of the board, whether tile 100 takes clicks, and whether a first tile is still selected. `textLines` is documented to say nothing for that record, so a person reading the plain output never sees the final position. Only the JSON form carries it, and an array of a hundred numbers on one line is hard to read as a board.

I want a third form that answers "how did it go?" in a few lines. It should count the lines by what became of them, count the moves by what they did, say whether the final pair came, and draw the board as a grid of ten rows. `--summary` fits next to `--json`, because both choose the form of the output and neither changes how the script is replayed.

The order of the records decides where the summary is written. The end record comes before the closing settlement, and the `UnplayedRecord`, which counts the lines after a final pair, comes last of all. If I printed at the end record, the count of leftover lines would still be missing. So the callback only adds each record to a `Summary`, and `summaryText` runs once, after `replayScript` has returned.

There is an overload of `replayScript` that returns a vector of all records, and I could build the summary from that. I prefer to keep the callback. A summary is most useful for long scripts, and collecting a title, a text and a click vector for every line just to count them is wasteful. `Summary` holds a few integers, one flag and one copy of the end record, whatever the number of lines.

Settlement messages are an exception to the counting. They are the game's own account of a result, so the callback still writes `textLines(record)` for a `SettlementRecord` at the moment it arrives. They therefore appear before the summary, in the order in which they happened. The other records produce no output of their own in this form.

For the moves I count click outcomes and do not read `GameStats` from the end record. Those statistics know total and clearing steps but have no number for refused moves, and I would have to check what they hold once a final pair has been settled inside a line. The outcomes are unambiguous: `Cleared`, `SwapOnly` and `Refused` each raise one counter, and `Final` sets the flag. The remaining kinds, `Dropped`, `Selected`, `SameTile` and `Abandoned`, are named in the switch and count for nothing. That way a compiler that warns about unhandled enumerators can point here if a new kind is added.

Counting per click and not per line matters in one case. If a tile is already waiting for its partner when a line begins, the line's first click can itself complete a move. Both entries of `clicks` are therefore examined, and the number of moves does not have to equal the number of played lines. The two output lines are labelled "lines" and "moves" so that nobody reads one as the breakdown of the other.

Take a script with the two lines `01,91` and `00,05`, and assume that 01 and 91 share a column on the fresh board. Today the plain output reports each line with its text, followed by the closing settlement, and shows no board. With `--summary` the settlement message comes first, then `lines: 1 played, 1 out of range, 0 with a missing tile, 0 after the final pair`, because 0 names no tile. After that comes `moves: 1 cleared a tile, 0 only swapped, 0 refused`, since 1 + 91 clears tile 92. Then `final pair: no` and `board: 99 tiles left, tile 100 free` follow, with the grid below them.

The grid gives every cell four columns. `tileCaption` returns two characters for 1 to 99 and three for 100, so there is always at least one space between neighbours. An empty cell is drawn as a single dot, which keeps the columns aligned and cannot be mistaken for a value. In the example the exchange puts 91 where 01 stood and the cell of 92 shows a dot. On the board line tile 100 is "free" when `hundredEnabled` is set, "resting" when it is among the cells but not enabled, and "gone" otherwise. I leave out the number of clearings it still has to wait, because the free, resting and gone states are enough here.

`--summary` together with `--json` needs a decision. Silently letting one win would give a program text where it expects objects, or the reverse. The JSON form already includes an object for the end, so the combination has no use either. `parseArguments` refuses it after the loop over the words, so the order of the two options does not matter, and the message goes the same way as the other usage errors. Today `--json --summary` is refused as an unknown option, so no command line that works now stops working.

With `--stop-on-error`, the lines after the stopping point are not reported as leftovers, because `UnplayedRecord` only concerns a final pair. The counts on the "lines" line can then add up to less than the length of the script. That is correct for a summary of what the replay did, and I do not want to invent a figure that the records do not give.

The usage string, the help text and the comment at the top of the file all list the options, so all three have to name the new one. The comment above the callback says that records are written as they are handed over and not collected, which is no longer true for every form, so it needs rewording. The help text also refers to a manual page. That page is a separate file, and it probably needs the same entry afterwards.

A test should run a short script with one clearing pair, one out-of-range line and one pair naming a tile that is already cleared, and compare the whole summary. A second test should play a script to the final pair with extra lines behind it, and check that those lines are counted, that the final pair reads yes, and that the grid is all dots if the board is left empty. Both orders of `--json` and `--summary` should exit with 2. Finally, runs without the option should give the same bytes as before, which the two existing `write` calls in the callback ensure.

@@ -1,21 +1,24 @@
 // kalvenor-replay: plays a step script on an in-memory board, exactly as the
 // demonstration plays it in the window, and tells what every line did.
 //
-//   kalvenor-replay [--json] [--encoding utf-8|gbk] [--stop-on-error] [FILE]
+//   kalvenor-replay [--json | --summary] [--encoding utf-8|gbk] [--stop-on-error] [FILE]
 //   kalvenor-replay --help | --version
 //
 // FILE absent or "-" reads standard input. Exit status 0 when the replay ran,
 // 2 for bad arguments or an unreadable file.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/command_input.h"
 #include "app/replay_json.h"
 #include "app/replay_session.h"
+#include "engine/board.h"
 #include "platform/console_streams.h"
 
 namespace {
@@ -25,7 +28,7 @@
 constexpr int kExitReplayed = 0;
 constexpr int kExitUsage = 2;
 constexpr std::string_view kUsage =
-    "usage: kalvenor-replay [--json] [--encoding utf-8|gbk] [--stop-on-error] [FILE]";
+    "usage: kalvenor-replay [--json | --summary] [--encoding utf-8|gbk] [--stop-on-error] [FILE]";
 constexpr std::string_view kHelp =
     "Usage: kalvenor-replay [OPTION]... [FILE]\n"
     "Replay a Kalvenor step list on a board in memory, as the game's demonstration\n"
@@ -33,6 +36,8 @@
     "read standard input.\n"
     "\n"
     "      --json                 one JSON object per line, settlement and end\n"
+    "      --summary              only settlements, totals and the board at the end;\n"
+    "                             not together with --json\n"
     "      --encoding utf-8|gbk   how FILE is encoded (default utf-8)\n"
     "      --stop-on-error        answer \"stop\" where the replay asks to go on\n"
     "  -h, --help                 display this help and exit\n"
@@ -46,6 +51,7 @@
 // text.
 struct Arguments {
     bool json = false;
+    bool summary = false;
     bool stopOnError = false;
     ScriptEncoding encoding = ScriptEncoding::Utf8;
     std::string file = "-";
@@ -78,6 +84,8 @@
             args.json = true;
         } else if (!optionsEnded && word == "--stop-on-error") {
             args.stopOnError = true;
+        } else if (!optionsEnded && word == "--summary") {
+            args.summary = true;
         } else if (!optionsEnded && word == "--encoding") {
             // The next word is taken as the name whatever it looks like, so the option must not be
             // the last word.
@@ -107,7 +115,86 @@
             args.encoding = *encoding;
         }
     }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (args.json && args.summary)
+        return "--summary is plain text and cannot go with --json; " + std::string(kUsage);
     return std::nullopt;
+}
+
+// What --summary adds up while the records pass, and the end record whose board it shows.
+struct Summary {
+    int played = 0;
+    int outOfRange = 0;
+    int missing = 0;
+    int afterFinal = 0;
+    int cleared = 0;
+    int swapOnly = 0;
+    int refused = 0;
+    bool finalPair = false;
+    EndRecord end;
+};
+
+void addToSummary(Summary& summary, const ReplayRecord& record)
+{
+    if (const auto* line = std::get_if<LineRecord>(&record)) {
+        if (line->skipped) {
+            if (*line->skipped == DemoObserver::Skip::OutOfRange)
+                ++summary.outOfRange;
+            else
+                ++summary.missing;
+            return;
+        }
+        ++summary.played;
+        // Both clicks count: the first completes a move when a tile was already selected.
+        for (const ClickOutcome& click : line->clicks) {
+            switch (click.kind) {
+            case ClickOutcome::Kind::Cleared: ++summary.cleared; break;
+            case ClickOutcome::Kind::SwapOnly: ++summary.swapOnly; break;
+            case ClickOutcome::Kind::Refused: ++summary.refused; break;
+            case ClickOutcome::Kind::Final: summary.finalPair = true; break;
+            case ClickOutcome::Kind::Dropped:
+            case ClickOutcome::Kind::Selected:
+            case ClickOutcome::Kind::SameTile:
+            case ClickOutcome::Kind::Abandoned: break;
+            }
+        }
+    } else if (const auto* end = std::get_if<EndRecord>(&record)) {
+        summary.end = *end;
+    } else if (const auto* unplayed = std::get_if<UnplayedRecord>(&record)) {
+        summary.afterFinal = unplayed->lines;
+    }
+}
+
+// The totals, one subject per line, then the board as rows of captions with "." for an empty cell.
+std::string summaryText(const Summary& summary)
+{
+    // Room for the longest caption, "100", and a space before it.
+    constexpr std::size_t kCellWidth = 4;
+    const auto& cells = summary.end.cells;
+    const auto tilesLeft = kTileCount - std::count(cells.begin(), cells.end(), 0);
+    const bool hundredLeft = std::find(cells.begin(), cells.end(), rules::kHundred) != cells.end();
+
+    std::string text = "lines: " + std::to_string(summary.played) + " played, " +
+        std::to_string(summary.outOfRange) + " out of range, " + std::to_string(summary.missing) +
+        " with a missing tile, " + std::to_string(summary.afterFinal) + " after the final pair\n";
+    text += "moves: " + std::to_string(summary.cleared) + " cleared a tile, " +
+        std::to_string(summary.swapOnly) + " only swapped, " + std::to_string(summary.refused) +
+        " refused\n";
+    text += summary.finalPair ? "final pair: yes\n" : "final pair: no\n";
+    text += "board: " + std::to_string(tilesLeft) + " tiles left, tile 100 ";
+    text += summary.end.hundredEnabled ? "free" : hundredLeft ? "resting" : "gone";
+    if (summary.end.tileSelected)
+        text += ", one tile selected";
+    text += "\n";
+    for (int cell = 0; cell < kTileCount; ++cell) {
+        const int value = cells[static_cast<std::size_t>(cell)];
+        const std::string caption = value == 0 ? std::string(".") : tileCaption(value);
+        text.append(kCellWidth - caption.size(), ' ');
+        text += caption;
+        if ((cell + 1) % kGridSide == 0)
+            text += "\n";
+    }
+    return text;
 }
 
 // Writes by size, so a null byte within the text does not cut it short.
@@ -152,15 +239,21 @@
     // Gives up the raw input, since the replay works from the decoded script; a large file is then
     // not held twice.
     bytes = std::string();
-    // Records are written as the replay hands them over, not collected first. jsonLine leaves out
-    // the line end, so it is added here, while textLines brings its own and may return nothing at
-    // all.
-    replayScript(script, ReplayOptions{args.stopOnError}, [&args](const ReplayRecord& record) {
+    // Records are written as the replay hands them over, not collected first; for a summary they
+    // are added up instead, and only settlements are written at once. jsonLine leaves out the line
+    // end, so it is added here, while textLines brings its own and may return nothing at all.
+    Summary summary;
+    replayScript(script, ReplayOptions{args.stopOnError}, [&args, &summary](const ReplayRecord& record) {
+        if (args.summary)
+            addToSummary(summary, record);
         if (args.json)
             write(jsonLine(record) + "\n");
-        else
+        else if (!args.summary || std::holds_alternative<SettlementRecord>(record))
             write(textLines(record));
     });
+    // Not before the replay has returned: the lines after a final pair are its last record.
+    if (args.summary)
+        write(summaryText(summary));
     std::fflush(stdout);
     return kExitReplayed;
 }
